The checks in the terminal key tests repeat themselves. The texts for extended and character keys are spelled twice, Alt with each keyboard row has its own copy of the same loop, and each test words its failure message differently. Some messages drop the first byte the terminal sent, the typed-character ones show no bytes, and Alt with the digits says nothing about the key. Please bring this into one form, so that a failing table or row check names the key with its modifiers and shows the complete bytes. Every key checked today must stay checked, with the same expected result.

These tests all do the same thing: ask the emulator for the bytes of a key, decode them, and compare a short text such as "ext 72" with the expected one. The comparison is the same everywhere, but the code around it has been written out separately for each table and each keyboard row. That is where the duplication lies, and it has also let the failure messages drift apart.

The first repetition is in the texts themselves. `describe` builds "char " and "ext " followed by the code, and `ext` and `chr` build exactly the same strings again for the expected side. If someone changes the wording in one place only, every such check fails although no key has changed. I want `describe` to call `ext` and `chr`, which means that the two functions have to stand before it. Their parameter stays an `int`, so the `std::uint8_t` code of a `Key` converts without a cast.

I considered going further and making the expected values `std::optional<Key>`, since `Key` has its own equality operator. That would be stricter about types, but it would touch every table row that spells "silent" and would still need `describe` for readable output. The gain is small, because a text comparison already distinguishes the kinds and the codes. So `NamedKey::expected` stays a string, and "silent" and "nothing" stay plain literals in the tables.

The second repetition is the comparison together with its message. The cursor-key loop prints the key, the modifier number, the mode and `bytes.substr(1)`. The function-key loop prints the name, the modifier number and `bytes.substr(1)`. The typed-character loop prints the character code and the modifier number, but no bytes. The letter rows print only the letter, and the digit loop prints nothing of its own.

The `substr(1)` is there to keep a raw Esc out of the test output, which is sensible for a sequence that starts with Esc. It is wrong for a key that sends a single byte. Plain Enter, expected as character 13, most likely sends just a carriage return, and then the message ends in "bytes " with nothing after it, exactly when the byte matters. And if the emulator ever sends no bytes for a key, `substr(1)` on the empty string throws `std::out_of_range` while the message is being built, so the failure surfaces as an exception instead of a comparison.

I therefore want one function, `decodes_to`, that takes the bytes and the expected text and returns a `::testing::AssertionResult`. It calls `decoded` once, returns success if the texts are equal, and otherwise reports the bytes, the actual text and the expected text. For the bytes I use `::testing::PrintToString`, which quotes a string and escapes its control characters. No byte has to be cut off, and an empty string is printed as an empty pair of quotes.

Returning an `AssertionResult` is deliberate. A void helper with `EXPECT_EQ` inside would be just as short, but each failure would then be reported at the helper's line, and finding the test would need a trace. With `EXPECT_TRUE(decodes_to(...))` at the call site, the reported line is the one in the test, and the caller can still stream in what it knows, such as the terminal mode. The checks remain non-fatal, so one wrong key does not stop the loop.

The modifiers also deserve one spelling. Today they are printed as the numeric value of `VTermModifier`. libvterm uses 1 for Shift, 2 for Alt and 4 for Ctrl, so F1 with Alt and Ctrl is reported as "F1 mod 6", and the reader has to take the bits apart. A small function `pressed` puts "Shift+", "Ctrl+" and "Alt+" in front of a key name for the bits that are set, and that same failure then reads "Ctrl+Alt+F1". It needs `kShift`, `kCtrl` and `kAlt`, so it belongs after those constants, in the place that `ext` and `chr` vacate.

The third repetition is the block of loops for Alt with a keyboard row. Apart from the message that the digit loop lacks, four loops differ only in the string they walk through and the first code: 16 for the row from q, 30 for the row from a, 44 for the row from z and 120 for the digits. A table of rows with their first code and one nested loop states the rule directly: the codes count up from the first key of the row. The index and its cast to `int` go away, because the loop can keep the code itself as an `int`.

With the rows in a table, Alt with minus and with equals no longer need entries of their own. The digit row starts at 120, so "1" gives 120 and "0" gives 129, and the two keys that follow on a PC keyboard give 130 and 131. Those are precisely the codes that the separate entries expect, and `kAltMinus` and `kAltEquals` in the key codes have the same values. Extending the digit row to "1234567890-=" keeps both checks, so I can take the two entries out of the typed table without losing coverage. Alt with Shift and A stays there, because it is a different combination.

Take Up in the normal mode as an example, with the sequence Esc [ A and the expected text "ext 72". Under the present lines a wrong result prints the two texts and then "[A" as the bytes. Under the new lines it prints the whole sequence in quotes, with Esc shown as an escape, followed by what it decodes to and "not ext 72". When the result is right, both versions simply pass, since the same bytes go through the same `decoded` and are compared with the same string.

In the cursor-key test the mode is printed with pointer arithmetic that skips the first character unless the string is empty. The same escaping serves there too: the mode is a `const char*`, and `PrintToString` would print its text in quotes as well. Wrapping it in a `std::string` gives the same text, from the same type as the bytes. The separate keypad Enter check uses `decodes_to` as well, without a further message, because it is a single key on its own line and the bytes now appear in any case.

The numbers for named keys remain numbers, as in "key 5", with the modifiers in front. libvterm has no function here that names a `VTermKey`, and a table of names kept just for messages would be one more thing to maintain. `std::to_string` accepts the enum because it promotes to `int`, and the typed character's `std::uint32_t` has a matching overload.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each key, modifier and expected code from before is still compared, and that `EXPECT_TRUE` receives the `AssertionResult` itself, so that its text reaches the output. No header has to change: the assertion types and the printer come with gtest, which the tests already use.

@@ -9,14 +9,22 @@
 
 namespace scribo::e2e {
 namespace {
+
+// The texts of an extended key and of a character, for the keys decoded and the keys expected.
+std::string ext(int code) {
+  return "ext " + std::to_string(code);
+}
+std::string chr(int code) {
+  return "char " + std::to_string(code);
+}
 
 std::string describe(const std::optional<Key>& key) {
   if (!key) return "nothing";
   switch (key->kind) {
     case Key::Kind::kCharacter:
-      return "char " + std::to_string(key->code);
+      return chr(key->code);
     case Key::Kind::kExtended:
-      return "ext " + std::to_string(key->code);
+      return ext(key->code);
     case Key::Kind::kSilent:
       return "silent";
     case Key::Kind::kBreak:
@@ -34,6 +42,14 @@
   return out;
 }
 
+// Whether `bytes` decode to `expected`; a failure shows all the bytes, control codes escaped.
+::testing::AssertionResult decodes_to(const std::string& bytes, const std::string& expected) {
+  const std::string actual = decoded(bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(bytes) << " decodes to " << actual << ", not " << expected;
+}
+
 constexpr VTermModifier kShift = VTERM_MOD_SHIFT, kCtrl = VTERM_MOD_CTRL, kAlt = VTERM_MOD_ALT;
 constexpr VTermModifier operator|(VTermModifier a, VTermModifier b) {
   return static_cast<VTermModifier>(static_cast<int>(a) | static_cast<int>(b));
@@ -45,11 +61,13 @@
   std::string expected;
 };
 
-std::string ext(int code) {
-  return "ext " + std::to_string(code);
-}
-std::string chr(int code) {
-  return "char " + std::to_string(code);
+// A key with its modifiers as a failure names it, "Ctrl+Alt+F1".
+std::string pressed(VTermModifier mod, const std::string& key) {
+  std::string out;
+  if (mod & kShift) out += "Shift+";
+  if (mod & kCtrl) out += "Ctrl+";
+  if (mod & kAlt) out += "Alt+";
+  return out + key;
 }
 
 // The cursor block and editing keys, in both cursor-key modes of the terminal.
@@ -105,16 +123,15 @@
     VtEmulator vt(25, 80);
     vt.write(mode);
     for (const NamedKey& k : kCursorKeys) {
-      const std::string bytes = vt.encode_key(k.key, k.mod);
-      EXPECT_EQ(decoded(bytes), k.expected)
-          << "key " << k.key << " mod " << k.mod << " mode '" << mode + (*mode ? 1 : 0)
-          << "' bytes " << bytes.substr(1);
+      EXPECT_TRUE(decodes_to(vt.encode_key(k.key, k.mod), k.expected))
+          << pressed(k.mod, "key " + std::to_string(k.key)) << " in mode "
+          << ::testing::PrintToString(std::string(mode));
     }
   }
   // Keypad Enter in application mode (in numeric mode this emulator sends a line feed, Ctrl+J).
   VtEmulator vt(25, 80);
   vt.write("\x1b=");
-  EXPECT_EQ(decoded(vt.encode_key(VTERM_KEY_KP_ENTER)), chr(13));
+  EXPECT_TRUE(decodes_to(vt.encode_key(VTERM_KEY_KP_ENTER), chr(13)));
 }
 
 TEST(TerminalKeys, FunctionKeysAloneAndWithEveryModifier) {
@@ -131,28 +148,32 @@
   for (const Row& row : rows) {
     for (int n = 1; n <= 12; ++n) {
       const int code = n <= 10 ? row.first + n - 1 : row.f11 + n - 11;
-      const std::string bytes = vt.encode_function_key(n, row.mod);
-      EXPECT_EQ(decoded(bytes), ext(code))
-          << "F" << n << " mod " << row.mod << " bytes " << bytes.substr(1);
+      EXPECT_TRUE(decodes_to(vt.encode_function_key(n, row.mod), ext(code)))
+          << pressed(row.mod, "F" + std::to_string(n));
     }
   }
 }
 
 TEST(TerminalKeys, TypedCharactersWithCtrlAndAlt) {
   VtEmulator vt(25, 80);
-  const std::string row1 = "qwertyuiop", row2 = "asdfghjkl", row3 = "zxcvbnm";
-  for (std::size_t i = 0; i < row1.size(); ++i) {
-    EXPECT_EQ(decoded(vt.encode_char(row1[i], kAlt)), ext(16 + static_cast<int>(i))) << row1[i];
-  }
-  for (std::size_t i = 0; i < row2.size(); ++i) {
-    EXPECT_EQ(decoded(vt.encode_char(row2[i], kAlt)), ext(30 + static_cast<int>(i))) << row2[i];
-  }
-  for (std::size_t i = 0; i < row3.size(); ++i) {
-    EXPECT_EQ(decoded(vt.encode_char(row3[i], kAlt)), ext(44 + static_cast<int>(i))) << row3[i];
-  }
-  const std::string digits = "1234567890";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    EXPECT_EQ(decoded(vt.encode_char(digits[i], kAlt)), ext(120 + static_cast<int>(i)));
+  // Alt with a row of the keyboard: the codes count up from that of the row's first key.
+  struct AltRow {
+    std::string keys;
+    int first;
+  };
+  const AltRow alt_rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+      {"1234567890-=", 120},
+  };
+  for (const AltRow& row : alt_rows) {
+    int code = row.first;
+    for (const char c : row.keys) {
+      EXPECT_TRUE(decodes_to(vt.encode_char(c, kAlt), ext(code)))
+          << pressed(kAlt, std::string(1, c));
+      ++code;
+    }
   }
   struct Typed {
     std::uint32_t c;
@@ -160,8 +181,6 @@
     std::string expected;
   };
   const Typed typed[] = {
-      {'-', kAlt, ext(130)},
-      {'=', kAlt, ext(131)},
       {'A', kAlt | kShift, ext(30)},
       {',', kAlt, "silent"},
       {'a', kAlt | kCtrl, ext(30)},
@@ -181,8 +200,8 @@
       {0x20AC, VTERM_MOD_NONE, "nothing"},  // € is not in code page 437
   };
   for (const Typed& t : typed) {
-    const std::string bytes = vt.encode_char(t.c, t.mod);
-    EXPECT_EQ(decoded(bytes), t.expected) << "char " << t.c << " mod " << t.mod;
+    EXPECT_TRUE(decodes_to(vt.encode_char(t.c, t.mod), t.expected))
+        << pressed(t.mod, "char " + std::to_string(t.c));
   }
 }
 
